The mail tests need coverage for an mbox whose messages differ in format=flowed. One archive should hold a flowed message between two fixed ones, and each body should be joined according to its own headers, so that a choice leaking between messages is caught.

The `message` helper writes a constant Content-Type header, `Content-Type: text/plain; charset=utf-8`, and lets a caller vary only the subject, body and date. An archive built from it therefore cannot contain a message that declares format=flowed. `FlowedAutoFollowsEachMessagesHeaders` claims a decision per message, and the place where that claim is most at risk is a single mbox, where one run handles several messages in sequence.

I give `message` a fourth argument, an empty string by default, that is appended to the Content-Type value. With `"; format=flowed"` the header becomes `text/plain; charset=utf-8; format=flowed`. Without it the header stays exactly as it is now, so calls with two or three arguments build the same text. Assembling the header text by hand in the new test would also work, but it would duplicate what the helper already does. The date comes before the new argument, so the flowed message has to spell out the date.

The order of messages matters. With fixed, flowed, fixed, a decision taken once from the first message breaks the second body, and a flowed setting that sticks breaks the third. The body `"soft \nbreak\nhard\nbreak\n"` separates the two treatments. As fixed text it should become `"soft break hard break\n"`. As flowed text only the line ending in a space is joined, which gives `"soft break\nhard\nbreak\n"`.

To find each body, I search for the `To:` header and then for the blank line that ends the headers, moving forward from the previous match. I compare only as many characters as the expected text has. `mboxOf` adds a newline after each message, and whether that leaves a blank line at the end of the output is not what this test is about. The test should also pin exit code 0, with standard error shown on failure.

@@ -19,12 +19,14 @@
 {
 protected:
     // Every message gets the same From and To and a UTF-8 text/plain Content-Type; the default
-    // date is the one that appears as 2025-03-04_0915 in the output-dir file names.
+    // date is the one that appears as 2025-03-04_0915 in the output-dir file names. Further
+    // Content-Type parameters are given with their leading semicolon, as in "; format=flowed".
     std::string message(const std::string& subject, const std::string& body,
-                        const std::string& date = "Tue, 4 Mar 2025 09:15:00 +0100")
+                        const std::string& date = "Tue, 4 Mar 2025 09:15:00 +0100",
+                        const std::string& typeParameters = "")
     {
         return "From: a@example.org\nTo: b@example.org\nSubject: " + subject + "\nDate: " + date
-            + "\nContent-Type: text/plain; charset=utf-8\n\n" + body;
+            + "\nContent-Type: text/plain; charset=utf-8" + typeParameters + "\n\n" + body;
     }
     // Each message is preceded by the same envelope line and followed by a newline, so a body
     // ending in a newline leaves a blank line before the next envelope.
@@ -151,6 +153,26 @@
         const CliResult result = run(list);
         // Exit code 2 marks a usage problem for every row.
         EXPECT_EQ(result.exitCode, 2) << list.join(' ').toStdString();
+    }
+}
+
+TEST_F(MailCli, FlowedAutoIsDecidedAnewForEachMessageOfAnMbox)
+{
+    const std::string body = "soft \nbreak\nhard\nbreak\n";
+    const std::string flowed = message("flowed", body, "Tue, 4 Mar 2025 09:15:00 +0100", "; format=flowed");
+    // The flowed message stands between two fixed ones, so a choice carried over from an earlier
+    // message shows in the second or the third body.
+    writeFile(path("mixed.mbox"), mboxOf({message("fixed", body), flowed, message("fixed again", body)}));
+    const CliResult result =
+        run({"--defaults", "--mail", "--tasks", "forward,reconstruct", "--structure", "on", "mixed.mbox"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    size_t at = 0;
+    for (const char* expected : {"soft break hard break\n", "soft break\nhard\nbreak\n", "soft break hard break\n"}) {
+        // To is the last printed header; the body starts after the blank line that follows it.
+        at = result.out.find("\n\n", result.out.find("\nTo: ", at));
+        ASSERT_NE(at, std::string::npos) << expected;
+        at += 2;
+        EXPECT_EQ(result.out.substr(at, std::string(expected).size()), expected);
     }
 }
 
